The window tests barely cover the filter field. They enter only the text "speed", check the single row that remains, and after the field is cleared they compare just the number of rows. Extend them so that a wrong name or order in the filtered table fails. Also cover the filter together with the controls that a user combines it with: a paused table, a reset, the selected signal and its chart, and saved statistics, which must still contain the hidden signals. The program's behaviour must not change.

The present filter test puts "speed" into the first QLineEdit under the window, expects one row, and expects that row to be EngineSpeed. Then it clears the field and compares the table's row count with the number of rows in drive.expected. That is a sound start, but it is a single text on a running table, and the second half looks at a number and not at the content.

The count is the weakest point. Suppose the table came back from the filter with two rows swapped, or with one name shown twice and another one missing. The number of rows would still equal the size of the expected list, and the present check would pass. If I compare the list of names from top to bottom instead, the same faulty table fails, and gtest prints both lists, so it is clear at once which row is wrong.

The single text is also a narrow probe of case. If an implementation lowered the signal names but not the typed text, "speed" would still find EngineSpeed and pass today. With "SPEED" such an implementation would show an empty table, while the expected list still contains EngineSpeed. So one more spelling makes the check cover both sides of the comparison.

The expected names need a source that is independent of the window. drive.expected already holds the statistics in table order, with the name as the first field. A small helper, sampleNames, picks the names that contain a text, ignoring case, and keeps their order. For an empty text every name matches, so the same helper also gives the expectation for a cleared field. I prefer this to typing out lists by hand, because such lists would have to be kept in step with the sample.

On the fixture side I want two helpers. One is shownNames, which reads column 1 of all rows through the existing cell function. The other is filterBy, which sets the text of the field in the same way as the present test does. Several cases need both, and without them each case would repeat the findChild call and a loop over the rows.

In the basic test I keep "speed" with its literal expectation, EngineSpeed alone. This matters because sampleNames and the program could in theory share a mistake, and a literal anchors the comparison. Comparing the whole list with one name is at least as strict as the row count and the cell together. After that come "SPEED", "engine", "actual value" and ".", each compared with sampleNames.

The last two texts have a purpose. LiveTable promises to show signals whose names contain the text, which means plain text. If the dot were treated as a pattern for any character, it would bring back the whole table, whereas a plain comparison keeps only names with a real dot in them. The text "actual value" contains a space, so a filter that split its input into words could show additional rows. A further text, "speeds", must leave nothing, because even the shorter "speed" is found only in EngineSpeed.

Pausing is the combination that I consider most likely to break. A filter change has to redraw the table at once, and an easy mistake in that path is to fetch the newest state of the run while the table is supposed to be frozen. So the case pauses after the first send, sends the sample again, waits for twice the number of frames, and only then filters by "engine".

The first row of the sample is ActualEnginePercentTorque, which contains "engine" in a different case, so it remains row 0 and its count is a convenient probe. While paused, it must show 500, the count of the first send. After the second press of Pause it must show 1000, and the names must still be the filtered ones. A filter that refreshed too eagerly would show 1000 too early, and one that was lost on resuming would bring back names without "engine".

For the reset I set the text before the first frame arrives. This also covers rows that are filtered as they come in, not just rows that are hidden afterwards. After the sample, after Reset and after another send, the names must equal those for "engine" each time. The count in row 0 goes to 0 with the reset and back to 500 with the next send, which shows that the run behind the filtered table really was cleared and then filled again.

The selection needs two cases, since the filter can interfere with it in two ways. In the first case, EngineSpeed is selected and "speed" hides the other signals. The current row must then be 0 and the chart title must stay "EngineSpeed, source 0". When the field is emptied, the current row must again be the one named EngineSpeed. I compare the name there rather than a fixed row number, because the name is what the user cares about.

In the second case the filter comes first and the click follows. Here "engine" is a better text than "speed", because with "speed" only one row remains and the chart could show the right signal by accident. With "engine", ActualEnginePercentTorque stands above EngineSpeed, and the chart must follow the clicked row. If the row number of the filtered table were used to look up the unfiltered one, the title would probably name another signal. The average of 1499.58 confirms that the drawn values belong to EngineSpeed as well, not just the title.

Saving is the place where the filter must have no effect. MonitorWindow documents that the statistics it writes are those of all signals, also those filtered out. So with "speed" in the field, the saved file must equal the replay of the whole sample with --format csv. If only the visible rows were written, the file would hold one signal and the comparison would fail. Afterwards the table must still show only EngineSpeed, so saving does not touch the filter either.

I deliberately leave open what the chart shows when the selected signal itself is hidden. I find no stated rule for that, and a test would only freeze whatever happens now. All the other expectations rest on the documented behaviour of the table, its model and the window, or on values that the sample tests already use, so I expect them to hold with the program as it is. The cases that send the sample twice take somewhat longer than the others, but they use the same waiting helpers and need no timing of their own.

@@ -68,6 +68,17 @@
     return pixels;
 }
 
+/// The names in the expected statistics of the sample that contain \a text, ignoring case.
+QStringList sampleNames(const QString& text)
+{
+    QStringList names;
+    for (const QStringList& row : expectedRows("drive.expected")) {
+        if (row.at(0).contains(text, Qt::CaseInsensitive))
+            names += row.at(0);
+    }
+    return names;
+}
+
 /// The window of a live run on a simulated bus.
 class Window : public testing::Test
 {
@@ -137,6 +148,18 @@
     {
         return table().model()->index(row, column).data().toString();
     }
+
+    /// The names in the table, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table().model()->rowCount(); ++row)
+            names += cell(row, 1);
+        return names;
+    }
+
+    /// Replaces the text in the filter field.
+    void filterBy(const QString& text) const { window->findChild<QLineEdit*>()->setText(text); }
 
     /// Clicks on the signal with that name.
     void select(const QString& name) const
@@ -547,6 +570,22 @@
     EXPECT_GT(times().max(), end);
 }
 
+TEST_F(Window, FilterChoosesAmongTheFrozenRowsWhilePaused)
+{
+    showSample();
+    press("Pause");
+    bus.send(sampleFile("drive.log"));
+    EXPECT_TRUE(waitForFrames(2 * sampleFrames));
+    // ActualEnginePercentTorque stays the first row. It keeps the count of the first send, since
+    // a change of the filter must not show newer statistics.
+    filterBy("engine");
+    EXPECT_EQ(shownNames(), sampleNames("engine"));
+    EXPECT_EQ(cell(0, 3), QString("500"));
+    press("Pause");
+    EXPECT_EQ(shownNames(), sampleNames("engine"));
+    EXPECT_EQ(cell(0, 3), QString("1000"));
+}
+
 TEST_F(Window, ResetClearsTableAndChart)
 {
     showSample();
@@ -566,11 +605,32 @@
 {
     showSample();
     // Matching ignores case; in this sample "speed" matches EngineSpeed only.
-    window->findChild<QLineEdit*>()->setText("speed");
-    ASSERT_EQ(table().model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), QString("EngineSpeed"));
-    window->findChild<QLineEdit*>()->clear();
-    EXPECT_EQ(table().model()->rowCount(), expectedRows("drive.expected").size());
+    filterBy("speed");
+    EXPECT_EQ(shownNames(), QStringList("EngineSpeed"));
+    // The text is not a pattern: a dot stands for itself, and a space is part of the name.
+    for (const QString& text : QStringList{"SPEED", "engine", "actual value", "."}) {
+        filterBy(text);
+        EXPECT_EQ(shownNames(), sampleNames(text)) << text.toStdString();
+    }
+    filterBy("speeds");
+    EXPECT_EQ(shownNames(), QStringList());
+    filterBy("");
+    EXPECT_EQ(shownNames(), sampleNames(""));
+}
+
+TEST_F(Window, FilterAppliesToLaterFramesAndSurvivesAReset)
+{
+    // The text is there before the first frame, so the rows are filtered as they come in.
+    filterBy("engine");
+    showSample();
+    EXPECT_EQ(shownNames(), sampleNames("engine"));
+    press("Reset");
+    EXPECT_EQ(shownNames(), sampleNames("engine"));
+    EXPECT_EQ(cell(0, 3), QString("0"));
+    bus.send(sampleFile("drive.log"));
+    EXPECT_TRUE(waitForFrames(sampleFrames));
+    EXPECT_EQ(shownNames(), sampleNames("engine"));
+    EXPECT_EQ(cell(0, 3), QString("500"));
 }
 
 TEST_F(Window, SignalStaysSelectedWhenOthersAreInsertedBeforeIt)
@@ -593,6 +653,29 @@
     EXPECT_EQ(table().currentIndex().row(), 7);
 }
 
+TEST_F(Window, SignalStaysSelectedWhenTheFilterHidesOthers)
+{
+    showSample();
+    select("EngineSpeed");
+    filterBy("speed");
+    EXPECT_EQ(table().currentIndex().row(), 0);
+    EXPECT_EQ(plot().chart()->title(), QString("EngineSpeed, source 0"));
+    // The selection moves with the signal when the other rows come back.
+    filterBy("");
+    EXPECT_EQ(cell(table().currentIndex().row(), 1), QString("EngineSpeed"));
+    EXPECT_EQ(plot().chart()->title(), QString("EngineSpeed, source 0"));
+}
+
+TEST_F(Window, ChartShowsTheSignalClickedInAFilteredTable)
+{
+    showSample();
+    // ActualEnginePercentTorque remains above EngineSpeed, so the chart must follow the click.
+    filterBy("engine");
+    select("EngineSpeed");
+    EXPECT_EQ(plot().chart()->title(), QString("EngineSpeed, source 0"));
+    EXPECT_NEAR(pointsOf("average").value(0).y(), 1499.58, 1e-9);
+}
+
 TEST_F(Window, ChartIsSavedAsAnImage)
 {
     showSample();
@@ -613,6 +696,17 @@
     // csv.
     EXPECT_EQ(QString::fromUtf8(contentOf(directory.filePath("statistics.csv"))),
               replayedSample({"--format", "csv"}));
+}
+
+TEST_F(Window, SavedStatisticsIncludeSignalsThatTheFilterHides)
+{
+    showSample();
+    filterBy("speed");
+    save("Save statistics", directory.filePath("statistics.csv"));
+    EXPECT_EQ(QString::fromUtf8(contentOf(directory.filePath("statistics.csv"))),
+              replayedSample({"--format", "csv"}));
+    // Saving leaves the filter as it was.
+    EXPECT_EQ(shownNames(), QStringList("EngineSpeed"));
 }
 
 TEST_F(Window, UnwritableFileIsReportedInTheStatusBar)
